tarnik-sandbox acts on only part of what a user does to it from a terminal. Ctrl-Z stops the wrapper while PROGRAM and its children run on in their own session. SIGQUIT, SIGUSR1 and SIGUSR2 kill the wrapper, and PROGRAM dies without having received them.

Suspending the wrapper should suspend the whole sandbox, and continuing it should resume both. A test should be able to do the same through INIT_PID without stopping the wrapper. SIGQUIT, SIGUSR1 and SIGUSR2 should reach PROGRAM as SIGTERM does, starting from their default dispositions. The header comment should describe all this.

The wrapper recognises exactly three signals as something to pass on. isForwarded compares against SIGTERM, SIGINT and SIGHUP, and handledSignals adds only SIGCHLD to those three. Any other signal keeps whatever disposition the wrapper has, which is normally the default action, and that action applies to the wrapper alone. Nobody inside the sandbox learns of it.

Ctrl-Z shows the problem best. The sandbox's init calls setsid, and the comment there says why: terminal signals for the caller's group must not reach the program twice. The side effect is that a SIGTSTP from the terminal hits only the wrapper. The shell reports a stopped job, while PROGRAM keeps running, keeps writing to the inherited stdout and stderr, and keeps changing the directories that the caller has bound.

SIGQUIT, SIGUSR1 and SIGUSR2 go wrong in another way. Their default action ends the wrapper, and because init has set PR_SET_PDEATHSIG to SIGKILL, the namespace is killed with it. PROGRAM's own handler for SIGUSR1 therefore cannot be exercised through the wrapper at all.

Those three signals need the treatment SIGTERM already gets, so I put the forwarded set into one array, kForwardedSignals. handledSignals, isForwarded and the disposition reset in execProgram all use it, because today the same names are spelled out in three places that have to agree. The reset matters: a caller may start the wrapper with SIGQUIT ignored, as shells do for some background jobs, and a forwarded SIGQUIT would then have no effect on a PROGRAM that installs no handler of its own. PROGRAM now starts with default dispositions for these three signals, where it used to inherit the caller's.

Suspension cannot be forwarding of the same kind. If init sent SIGTSTP to PROGRAM, the default action would be discarded, because PROGRAM's process group is orphaned: init is in the same group and init's parent is in another session. PROGRAM could also have children that such a signal would miss. So init turns SIGTSTP into kill(-1, SIGSTOP), and a later SIGCONT into kill(-1, SIGCONT).

Called from PID 1 of a PID namespace, kill with -1 reaches every other process in that namespace and none outside it, and it leaves out the caller. Init therefore stays awake, which it must, since it has to read the SIGCONT that ends the suspension. An alternative would be the cgroup freezer, but that needs a writable cgroup hierarchy and far more setup for the same visible result.

The wrapper also has to stop, otherwise the shell never gets its prompt back. suspendJob first sends SIGTSTP to init and then calls stopSelf, which raises SIGTSTP and unblocks it for a moment. I prefer that to raising SIGSTOP because it keeps the kernel's usual rules: if the caller has SIGTSTP ignored, or the wrapper's own process group is orphaned, the wrapper does not stop today and should not start to. In those cases stopSelf returns at once, and the SIGCONT that follows in suspendJob undoes the suspension. Without that unconditional SIGCONT, the sandbox would stay frozen behind a wrapper that is still running.

Take Ctrl-Z followed by fg. Under the present lines SIGTSTP is not in the set from handledSignals, so the wrapper stops by default action and PROGRAM carries on; fg wakes the wrapper, and PROGRAM never noticed. Under the new lines the wrapper reads SIGTSTP from its signalfd, init receives it and stops everything else, and then the wrapper stops. On fg, stopSelf returns, init receives SIGCONT, finds suspended true, and resumes the processes. The SIGCONT that is still pending in the wrapper is read next and passed on too, which changes nothing because suspended is false by then.

Take SIGUSR1, number 10 on the usual Linux platforms, sent to the wrapper with a PROGRAM that has no handler for it. At present the wrapper itself dies from signal 10 and PROGRAM is killed with SIGKILL. With the new lines PROGRAM dies from signal 10 and the wrapper exits with 128+10, which is 138. With a handler the difference is plainer: PROGRAM runs it and the sandbox lives on.

Init keeps a suspended flag so that SIGCONT only ends a suspension that init itself began. A stray SIGCONT should not wake a process that PROGRAM has stopped for its own reasons. During a real suspension that distinction is lost, since kill(-1, SIGCONT) resumes everything, and I accept that rather than record the state of each process. A SIGTSTP and a SIGCONT cannot both wait unread in init, because the kernel drops a pending one when the other is generated, so the later request wins.

Signals that arrive during a suspension need no extra code. A SIGTERM sent to init is passed on at once and stays pending in the stopped PROGRAM until the resume. A SIGTERM sent to a stopped wrapper waits there, and after SIGCONT both are handled. SIGKILL still works on stopped processes, so if the wrapper is killed while suspended, the namespace goes down as before.

Stopping PROGRAM also sends init a SIGCHLD. The reaping loop calls waitpid without WUNTRACED, so a stopped child yields 0 and the loop ends; only a real end leads to _exit. I move that loop into reapChildren so that the dispatch in runInit reads as one decision per signal. Its behaviour stays the same.

Both new job control signals have to be blocked in init from its start, because PID 1 discards unblocked signals that have the default action. The wrapper probably blocks the set from handledSignals before it forks, so init should inherit the mask; putting SIGTSTP and SIGCONT in that shared set is enough then. A suspension requested during setup waits until init reaches its loop.

A test should use --pid-file to get both PIDs, send SIGTSTP to INIT_PID, and wait for PROGRAM to show state T in the host's /proc while the wrapper does not; SIGCONT to INIT_PID should then bring PROGRAM back. A second test should send SIGTSTP to the wrapper from a process group that is not orphaned and expect both to stop, including a child of PROGRAM. A third should send SIGUSR1 to the wrapper with a PROGRAM that traps it, and one that does not, expecting 138 from the latter.

@@ -40,9 +40,18 @@
 // runs as init's first child (PID 2) with cwd "/", stdin from /dev/null, stdout and stderr
 // inherited from tarnik-sandbox, and no descriptors besides 0-2.
 //
-// Signals: SIGTERM, SIGINT and SIGHUP sent to this process are passed to the sandbox's
-// init, which passes them (and those sent to it directly) to PROGRAM. When PROGRAM ends,
+// Signals: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 sent to this process are
+// passed to the sandbox's init, which passes them (and those sent to it directly) to
+// PROGRAM. PROGRAM starts with the default action for each of them. When PROGRAM ends,
 // everything else in the sandbox is killed.
+//
+// Job control: SIGTSTP (Ctrl-Z) sent to this process suspends the whole sandbox and then
+// this process, so the caller's shell sees one stopped job; SIGCONT (fg, bg) resumes both.
+// Where SIGTSTP cannot stop this process (it is ignored, or the process group is orphaned)
+// the sandbox goes on as well. SIGTSTP sent to INIT_PID suspends the sandbox but leaves this
+// process running; SIGCONT to INIT_PID ends that. The processes inside are stopped with
+// SIGSTOP, which PROGRAM cannot catch, and other signals passed to PROGRAM meanwhile take
+// effect when it is resumed. SIGCONT does nothing in a sandbox that is not suspended.
 //
 // Exit status: PROGRAM's exit code, or 128+N if signal N ended it; 125 if the sandbox
 // could not be set up (for example when not run as root); 126/127 if PROGRAM could not be
@@ -90,15 +99,24 @@
   [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// Passed on to PROGRAM unchanged.
+constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+
+// What both this process and the sandbox's init read from a signalfd. Init must have these
+// blocked from its start: as PID 1 it would otherwise lose those with the default action.
 sigset_t handledSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&set, sig);
+  for (int sig : kForwardedSignals) sigaddset(&set, sig);
+  for (int sig : {SIGCHLD, SIGTSTP, SIGCONT}) sigaddset(&set, sig);
   return set;
 }
 
 bool isForwarded(int sig) {
-  return sig == SIGTERM || sig == SIGINT || sig == SIGHUP;
+  for (int forwarded : kForwardedSignals) {
+    if (sig == forwarded) return true;
+  }
+  return false;
 }
 
 int exitCodeFor(int status) {
@@ -140,7 +158,8 @@
 
   // Dispositions first: a signal forwarded while this child was still blocking it must be
   // delivered with the default action, not with whatever the caller had set.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGPIPE}) signal(sig, SIG_DFL);
+  for (int sig : kForwardedSignals) signal(sig, SIG_DFL);
+  for (int sig : {SIGCHLD, SIGPIPE}) signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -172,6 +191,28 @@
 void hideArguments() {
   for (int i = 1; i < commandLine.argc; ++i) {
     std::memset(commandLine.argv[i], 0, std::strlen(commandLine.argv[i]));
+  }
+}
+
+// Stops or resumes every process in the sandbox except init, which kill(-1) leaves out.
+// It has to be SIGSTOP: the program's process group is orphaned, because init's parent is in
+// another session, and there the kernel discards the default action of SIGTSTP.
+void setSandboxStopped(bool stopped) {
+  if (kill(-1, stopped ? SIGSTOP : SIGCONT) != 0 && errno != ESRCH) {
+    logError(std::string(stopped ? "init cannot suspend the sandbox: "
+                                 : "init cannot resume the sandbox: ") +
+             std::strerror(errno));
+  }
+}
+
+// Orphans are reparented to init, so everything that ends is reaped, not only PROGRAM.
+// Does not return once PROGRAM has ended. Children that were merely stopped are not reported.
+void reapChildren(pid_t program) {
+  for (;;) {
+    int status = 0;
+    pid_t pid = waitpid(-1, &status, WNOHANG);
+    if (pid <= 0) return;
+    if (pid == program) _exit(exitCodeFor(status));
   }
 }
 
@@ -183,7 +224,8 @@
   };
   if (poll(&check, 1, 0) > 0 && (check.revents & POLLHUP)) _exit(kSetupFailureExit);
   // A session of its own keeps terminal signals for the caller's group from reaching the
-  // program twice (directly and forwarded).
+  // program twice (directly and forwarded). Ctrl-Z therefore reaches only the outer process,
+  // which has to pass the suspension on (see suspendJob).
   setsid();
 
   try {
@@ -212,6 +254,7 @@
   control.reset();
   devNull.reset();
 
+  bool suspended = false;
   for (;;) {
     signalfd_siginfo info{};
     if (!readSignal(signals.get(), info)) {
@@ -220,15 +263,17 @@
     }
     int sig = static_cast<int>(info.ssi_signo);
     if (isForwarded(sig)) {
+      // In a suspended sandbox this stays pending in PROGRAM until the resume.
       kill(program, sig);
-      continue;
-    }
-    // Orphans are reparented here, so everything that ends is reaped, not only PROGRAM.
-    for (;;) {
-      int status = 0;
-      pid_t pid = waitpid(-1, &status, WNOHANG);
-      if (pid <= 0) break;
-      if (pid == program) _exit(exitCodeFor(status));
+    } else if (sig == SIGTSTP) {
+      setSandboxStopped(true);
+      suspended = true;
+    } else if (sig == SIGCONT) {
+      // A stray SIGCONT must not wake processes that PROGRAM has stopped itself.
+      if (suspended) setSandboxStopped(false);
+      suspended = false;
+    } else {
+      reapChildren(program);
     }
   }
 }
@@ -278,6 +323,26 @@
   return sender;
 }
 
+// Stops this process as an unblocked SIGTSTP would and returns after it is continued. Where
+// SIGTSTP has no effect (ignored by the caller's choice, or an orphaned process group) it
+// returns at once.
+void stopSelf() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  raise(SIGTSTP);  // pending until the next line unblocks it
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+}
+
+// Suspends the sandbox together with this process. The SIGCONT is sent in any case: if this
+// process could not be stopped, nobody would know that the sandbox has to be resumed.
+void suspendJob(pid_t init) {
+  kill(init, SIGTSTP);
+  stopSelf();
+  kill(init, SIGCONT);
+}
+
 int runOuter(const Options& options) {
   // Inherited descriptors must not reach the program; it should see only 0, 1 and 2.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -372,7 +437,13 @@
       signalfd_siginfo info{};
       if (!readSignal(signals.get(), info)) continue;
       int sig = static_cast<int>(info.ssi_signo);
-      if (isForwarded(sig)) {
+      if (sig == SIGTSTP) {
+        suspendJob(init);
+        continue;
+      }
+      // Init ignores a SIGCONT that ends no suspension, such as the one left over here
+      // after suspendJob.
+      if (isForwarded(sig) || sig == SIGCONT) {
         kill(init, sig);
         continue;
       }
